The error texts, the pixel formats and the depth formats are hand-written tables, and nothing checks them. A DirectDraw code listed twice, a row without its text, a format row whose widths, losses and positions contradict each other, or a repeated format compiles cleanly and only shows up later as a wrong message, colour or format index. So does a table that outgrows its bit set. Such mistakes should stop the build with a message naming the table at fault. The current rows, and everything callers get today, must stay as they are.

This layer rests on three hand-written tables: kErrorTexts, PixelFormats and DepthFormats. The compiler checks only the types of their entries, while the code that reads them relies on much more. Some of those conditions are already written down, but only in comments. The comment above DDErrorText admits that a code listed twice would show only its first text, and the one in TextureFormatCallback says that a further row would need a wider set. I want the build to enforce such conditions.

I start with kErrorTexts. DDErrorText returns the first entry whose code is equal, so the second entry of a repeated code is dead text. A row written as a code alone is worse, because aggregate initialisation sets its Text to null. DDErrorText is meant to hand out a real string always, and CheckDXResult puts that string into its report. ErrorTextsAreValid therefore rejects a null or empty text as well as a repeated code.

For the repeated code I compare each entry only with the entries before it. One match is enough to fail, so looking in both directions would double the work without finding more. With a table of this size, the work stays small for a compile-time evaluation. Sorting the table or requiring ascending codes would be cheaper still. However, the common COM codes such as kInvalidArg stand among the DDCode entries, so an order rule would get in the way of the present layout.

PixelFormats carries the most redundancy. A row states the width of each channel, the low bits dropped from an 8-bit channel and the position of its lowest bit. Width and loss must add up to 8, the channel must end inside the pixel, and two channels must not share a bit. ChannelIsValid tests exactly these three things and collects the bits taken so far in used.

The A8R8G8B8 row shows the effect. It has four widths of 8, losses of 0 and shifts of 16, 8, 0 and 24, so its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the row passes. If someone types 9 for the green shift, the file compiles today, and every conversion to that format puts green one bit too high, where it can run into red. Under the check, the green mask becomes 0x0001FE00. It shares bit 16 with red, so ChannelIsValid returns false and the build stops.

A channel of width 0 needs care. The format has no such channel, so a rule that width plus loss is 8 makes no sense for it. ChannelIsValid returns true for it at once and adds nothing to used. That also keeps formats with no channel widths at all, such as the palette index, acceptable without a special case.

Compressed rows need a separate path, because their four width fields hold characters: the DXT5 row has 'D', 'X', 'T' and '5' there. Read as widths, these would fail at once. For such a row I check only that bits and bytes agree and that Compressed is exactly 1. HasAlpha is compared with the alpha width only for uncompressed rows, since the width field of a compressed row is a character and says nothing about alpha.

Two rows that describe the same format are a quieter mistake. MatchPixelFormat is documented to return the first equal row, so the index of the later one would never come back. IsSamePixelFormat compares the four width fields, and for uncompressed rows also the pixel size and the shifts. For compressed rows the four characters are the whole identity. The loop also catches a raised PixelFormatCount without a new row, because the zero-filled row at the end has BytesPerPixel 0.

The depth rows have one rule that is easy to miss. Depth alone may leave bits unused, as 32/24/0 does. A stencil, however, gets every bit that the depth leaves over. A row of 32/24/4 would therefore claim 4 stencil bits while its mask came out as 0xFF000000, which is 8 bits. DepthFormatsAreValid computes 28 for that row, compares it with 32 and fails. For 32/24/8 the sum is 32 and the row passes. I also reword the comment above the table, because its present wording suggests that the total never has to be filled.

The last condition is the width of the bit sets. TextureFormatCallback sets bit index in a uint16_t, and the present indices reach 15. With an index of 16, 1u << 16 is 0x10000, and the cast to uint16_t turns that into 0, so the format would vanish from the set with no sign of it. A static_assert in the callback compares PixelFormatCount with the 16 digits of uint16_t. The depth table has the same limit through ZBufferFormats in THardwareCapsDX, which holds one bit per depth index in 8 bits, so I guard DepthFormatCount against that field's own type.

I considered checking at program start, next to the building of the descriptors, and rejected it. A failure there would need a report at a very early moment, and it would reach whoever runs the program instead of whoever changed the table. Checking at compile time costs nothing at run time and cannot be skipped. It does require the two format tables to be constexpr, since array elements of a merely const class type cannot be read in a constant expression. The header declares both as extern const, so the definitions keep external linkage and the same type, and other files need no change.

LowBits already produces the mask I need for a channel, so I make it constexpr and move it ahead of the checks; a second mask helper would only repeat it. Its body stays the same, and BuildDepthFormat, which follows its old position, still finds it in the unnamed namespace. The shift in ChannelIsValid stays below 32, because PixelFormatIsValid first limits a pixel to 4 bytes and the bounds test runs before the mask is formed.

No value in any table changes, so callers get the same texts, pixel values and indices as before, and the existing tests of formats and messages should need no change. A unit test cannot pin a build failure directly, so the useful trial is to break one row at a time by hand: repeat a code, shift a channel by one bit, or shrink a stencil. Each of these should stop the compiler with the message that names the table. The messages are kept specific for that reason, because they are all the person changing the table will see.

@@ -6,6 +6,7 @@
 #include "support/my_sysutils.h"
 
 #include <cstring>
+#include <limits>
 
 // ---- Result check ----------------------------------------------------------------------------
 
@@ -197,10 +198,24 @@
                       "by CoCreateInstance before the object was initialized."},
 };
 
+// True when every row has a text and no code stands twice. A row written without its text would
+// make DDErrorText return null, and the second row of a repeated code would never be found.
+constexpr bool ErrorTextsAreValid() {
+    for (const TErrorText& e : kErrorTexts) {
+        if (e.Text == nullptr || e.Text[0] == '\0')
+            return false;
+        for (const TErrorText* earlier = kErrorTexts; earlier != &e; ++earlier)
+            if (earlier->Code == e.Code)
+                return false;
+    }
+    return true;
+}
+static_assert(ErrorTextsAreValid(), "kErrorTexts: a row has no text or a code is listed twice");
+
 } // namespace
 
-// Walks the table from the top and returns the first entry whose code is equal, so a code listed
-// twice would show only its first text. The search is linear, which matters little because
+// Walks the table from the top and returns the entry whose code is equal; the build check above
+// makes sure that there is at most one. The search is linear, which matters little because
 // CheckDXResult comes here only after a failure.
 const char* DDErrorText(HRESULT result) {
     for (const TErrorText& e : kErrorTexts)
@@ -239,7 +254,7 @@
 // ---- Pixel formats -----------------------------------------------------------------------------
 
 // clang-format off
-const TPixelFormatInfo PixelFormats[PixelFormatCount] = {
+constexpr TPixelFormatInfo PixelFormats[PixelFormatCount] = {
     //  bits bytes comp alpha  R    G    B    A    loss R G B A   shift R G B A
     {0,  0, 0, 0,   0,   0,   0,   0,    0, 0, 0, 0,    0,  0, 0,  0}, // none
     {32, 4, 0, 1,   8,   8,   8,   8,    0, 0, 0, 0,   16,  8, 0, 24}, // A8R8G8B8
@@ -260,9 +275,10 @@
 };
 
 // The row number is the depth-format index that MatchDepthFormat returns, with row 0 kept for
-// "none", so moving a row changes the meaning of stored indices. Depth and stencil need not fill
-// the total: the 32/24/0 row leaves 8 bits unused, while 32/24/8 and 16/15/1 use them all.
-const TDepthFormatInfo DepthFormats[DepthFormatCount] = {
+// "none", so moving a row changes the meaning of stored indices. Depth alone need not fill the
+// total: the 32/24/0 row leaves 8 bits unused. With a stencil the two must fill it, as 32/24/8 and
+// 16/15/1 do, because the stencil mask is made of every bit the depth leaves over.
+constexpr TDepthFormatInfo DepthFormats[DepthFormatCount] = {
     // total bits, bytes, z bits, stencil bits
     {0, 0, 0, 0},
     {32, 4, 32, 0},
@@ -272,6 +288,90 @@
     {16, 2, 15, 1},
 };
 // clang-format on
+
+// Build checks of the two tables: a row that contradicts itself or repeats another one stops the
+// compiler here instead of giving wrong colours or an index that is never matched.
+namespace {
+
+// Gives a mask of the lowest count bits: 15 gives 0x7FFF and 0 gives 0. The case of 32 is split
+// off because shifting a 32-bit value by its full width is undefined in C++.
+constexpr uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+
+// Checks one channel of an uncompressed row and adds its bits to used. A channel of width 0 is not
+// part of the format, so nothing is asked of it.
+constexpr bool ChannelIsValid(uint8_t bits, uint8_t loss, uint8_t shift, uint8_t pixelBits,
+                              uint32_t& used) {
+    if (bits == 0)
+        return true;
+    // Colours come in with eight bits per channel: what the format does not keep, it drops.
+    if (bits + loss != 8 || shift + bits > pixelBits)
+        return false;
+    const uint32_t mask = LowBits(bits) << shift;
+    if ((used & mask) != 0)
+        return false;
+    used |= mask;
+    return true;
+}
+
+constexpr bool PixelFormatIsValid(const TPixelFormatInfo& f) {
+    // A count raised without a new row leaves a zero-filled row at the end, which fails here.
+    if (f.BytesPerPixel == 0 || f.BytesPerPixel > 4 || f.BitsPerPixel != f.BytesPerPixel * 8)
+        return false;
+    // The width fields of a compressed row hold characters, so the channel rules do not apply.
+    if (f.Compressed != 0)
+        return f.Compressed == 1;
+    uint32_t used = 0;
+    return (f.HasAlpha == 1) == (f.AlphaBits != 0) &&
+           ChannelIsValid(f.RedBits, f.RedLoss, f.RedShift, f.BitsPerPixel, used) &&
+           ChannelIsValid(f.GreenBits, f.GreenLoss, f.GreenShift, f.BitsPerPixel, used) &&
+           ChannelIsValid(f.BlueBits, f.BlueLoss, f.BlueShift, f.BitsPerPixel, used) &&
+           ChannelIsValid(f.AlphaBits, f.AlphaLoss, f.AlphaShift, f.BitsPerPixel, used);
+}
+
+// Compressed rows are the same when their four characters are; the others also need the same pixel
+// size and channel positions.
+constexpr bool IsSamePixelFormat(const TPixelFormatInfo& a, const TPixelFormatInfo& b) {
+    if (a.Compressed != b.Compressed || a.RedBits != b.RedBits || a.GreenBits != b.GreenBits ||
+        a.BlueBits != b.BlueBits || a.AlphaBits != b.AlphaBits)
+        return false;
+    return a.Compressed == 1 ||
+           (a.BitsPerPixel == b.BitsPerPixel && a.RedShift == b.RedShift &&
+            a.GreenShift == b.GreenShift && a.BlueShift == b.BlueShift && a.AlphaShift == b.AlphaShift);
+}
+
+constexpr bool PixelFormatsAreValid() {
+    for (int i = 1; i < PixelFormatCount; ++i) {
+        if (!PixelFormatIsValid(PixelFormats[i]))
+            return false;
+        for (int j = 1; j < i; ++j)
+            if (IsSamePixelFormat(PixelFormats[i], PixelFormats[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(PixelFormatsAreValid(), "PixelFormats: a row contradicts itself or repeats another");
+
+constexpr bool DepthFormatsAreValid() {
+    for (int i = 1; i < DepthFormatCount; ++i) {
+        const TDepthFormatInfo& f = DepthFormats[i];
+        if (f.TotalBytes == 0 || f.TotalBytes > 4 || f.TotalBits != f.TotalBytes * 8 || f.ZBits == 0)
+            return false;
+        const int used = f.ZBits + f.StencilBits;
+        if (f.StencilBits != 0 ? used != f.TotalBits : used > f.TotalBits)
+            return false;
+        for (int j = 1; j < i; ++j)
+            if (DepthFormats[j].TotalBits == f.TotalBits && DepthFormats[j].ZBits == f.ZBits &&
+                DepthFormats[j].StencilBits == f.StencilBits)
+                return false;
+    }
+    return true;
+}
+static_assert(DepthFormatsAreValid(), "DepthFormats: a row contradicts itself or repeats another");
+// The device capabilities keep one bit per depth-format index.
+static_assert(DepthFormatCount <= std::numeric_limits<decltype(THardwareCapsDX::ZBufferFormats)>::digits,
+              "DepthFormats has more rows than THardwareCapsDX::ZBufferFormats has bits");
+
+} // namespace
 
 uint32_t ColorToPixel(uint32_t color, uint8_t index) {
     // An index past the table yields pixel value 0 instead of reading beyond the last row.
@@ -343,10 +443,6 @@
     }
     return pf;
 }
-
-// Gives a mask of the lowest count bits: 15 gives 0x7FFF and 0 gives 0. The case of 32 is split
-// off because shifting a 32-bit value by its full width is undefined in C++.
-uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
 
 // Builds the descriptor of one depth row, with depth in the low bits and stencil directly above.
 // As with the colour formats, the result is compared whole in MatchDepthFormat.
@@ -435,8 +531,10 @@
         return D3DENUMRET_CANCEL;
     // A format the table does not know is passed over and the enumeration goes on. A known one
     // sets the bit of its index: R5G6B5 at index 4 sets 0x0010. The table has indices up to 15,
-    // which just fill the 16 bits, so a further row would need a wider set here and in
-    // GetTextureFormatSet.
+    // which just fill the 16 bits. The cast below would silently drop the bit of a further row, so
+    // the build stops until the set is wider here and in GetTextureFormatSet.
+    static_assert(PixelFormatCount <= std::numeric_limits<uint16_t>::digits,
+                  "PixelFormats has more rows than the texture-format set has bits");
     const uint8_t index = MatchPixelFormat(*format);
     if (index != 0)
         *static_cast<uint16_t*>(context) |= static_cast<uint16_t>(1u << index);
